The tests for an F3 load that fails because the path is missing or is no regular file, and for one abandoned with Esc, run with persons in all seats and never look at the seats afterwards. A load that quietly handed computer seats to persons would pass. Both situations should be tested with computer opponents seated, and the seats, move number and drawn board should be checked afterwards.

The test that loops over unusable paths (`missing.rec`, the scratch directory itself, a FIFO, `/dev/null` and the empty string) sets up `FIRST_TEST_GAME`, always sends Ctrl-Left and then loads. It checks the beeps, row 12, `move_number` and the recorded line, but not `level_of`. It could not usefully do so as it stands, because `set_opening` puts the seats back to persons and nothing seats a computer afterwards. The Esc test has the same gap and checks even less: only the recorded line and row 12.

The recorded line is a weak witness here, because moves that are taken back stay recorded up to the end mark. Suppose Esc at the prompt wrongly took the game back to move 0. With the opening `{0, 34}`, `recorded_line()` would still give "B3", and the present checks would pass. Checking that `move_number` is 1 catches this. Seats behave similarly: if a failed load cleared them, `level_of` would be 0, 0, 0, which is also what it holds before the load today. With `set_seats(4, PERSON, 3)` the expected levels are 4, 0, 3, so a cleared seat shows.

For the unusable paths I keep the Ctrl-Left run, because it shows that a move still waiting to be replayed survives, and I add a second run without it. One run cannot cover both, since taking a move back hands the computer seats to persons. So each path runs once with `move_number` expected at 3 and once at 4, and the levels are compared only in the second run. Adding `set_seats` to the existing run alone would leave nothing to compare after Ctrl-Left. The existing sound, text, colour and recorded-line checks apply to both runs, and I add `board_picture_differences()` so that a board drawn wrongly after the error is noticed too.

The choice of seats matters, because the side to move must be a person for F3 to be read as a command. After the four moves of `FIRST_TEST_GAME` and after the single move of the Esc test, player 1 is to move, so level `PERSON` goes to seat 1 in both places and the computers take seats 0 and 2. After Ctrl-Left it is player 0's turn, but by then that seat belongs to a person. The Esc test needs no second run: one game with computers seated can show the seats, the move number and the board together.

The trace in the path loop should name the variant as well as the path, otherwise a failure would not say which of the two runs broke. I leave the wording of the failure reason alone, because the reasons for these paths would have to be checked against the program first. The new expectations should hold with the program as it is, since a load that never gets a usable file has probably no cause to touch the game.

@@ -114,14 +114,24 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {scratch.path("missing.rec"), scratch.path(""), fifo,
                                   std::string("/dev/null"), std::string("")}) {
-    SCOPED_TRACE(path);
-    testing::set_opening(FIRST_TEST_GAME);
-    const std::string dumps = testing::run_keys("Ctrl-Left " + testing::load_keys(path));
-    EXPECT_EQ(testing::last_sounds(dumps), "440:25 440:25");
-    EXPECT_EQ(testing::row_text(12), "FILE ERROR" + std::string(70, ' '));
-    EXPECT_EQ(testing::row_colours(12), std::string(80, '7'));
-    EXPECT_EQ(move_number, 3);
-    EXPECT_EQ(testing::recorded_line(), "B2 A5-C5 D1 I9-G9");
+    // Taking a move back hands the computer seats to persons, so the seats
+    // are compared in a run of their own.
+    for (const bool taken_back : {true, false}) {
+      SCOPED_TRACE(path + (taken_back ? ", taken back" : ", computer seats"));
+      testing::set_opening(FIRST_TEST_GAME);
+      testing::set_seats(4, PERSON, 3);  // player 1 is to move and loads
+      const std::string dumps =
+          testing::run_keys((taken_back ? "Ctrl-Left " : "") + testing::load_keys(path));
+      EXPECT_EQ(testing::last_sounds(dumps), "440:25 440:25");
+      EXPECT_EQ(testing::row_text(12), "FILE ERROR" + std::string(70, ' '));
+      EXPECT_EQ(testing::row_colours(12), std::string(80, '7'));
+      EXPECT_EQ(move_number, taken_back ? 3 : 4);
+      EXPECT_EQ(testing::recorded_line(), "B2 A5-C5 D1 I9-G9");
+      if (!taken_back) {
+        EXPECT_EQ(std::vector<int>(level_of, level_of + 3), std::vector<int>({4, 0, 3}));
+      }
+      EXPECT_EQ(testing::board_picture_differences(), "");
+    }
   }
 }
 
@@ -175,8 +185,13 @@
   const std::string file = scratch.path("game.rec");
   testing::write_bytes(file, FIRST_TEST_RECORD);
   testing::set_opening({{0, 34}});
+  testing::set_seats(4, PERSON, 3);  // player 1 is to move and presses F3
   const std::string dumps = testing::run_keys("F3 \"" + file + "\" Esc");
   EXPECT_EQ(testing::recorded_line(), "B3");
+  // A move taken back would stay recorded: the move number tells.
+  EXPECT_EQ(move_number, 1);
+  EXPECT_EQ(std::vector<int>(level_of, level_of + 3), std::vector<int>({4, 0, 3}));
+  EXPECT_EQ(testing::board_picture_differences(), "");
   EXPECT_EQ(testing::row_text(12), file + std::string(80 - file.size(), ' '));
 }
 
